ReceiveFile handles a requested file in one long body: it looks up the area, checks the drive and the area directory for the file, reads the file date, fills the history record and builds the announcement, with all their local variables in one scope. The order of the refusals and what each one reports are hard to follow, and changing one stage means reading the others. Please restructure it so that these stages can be read and changed separately and the handler shows their sequence. Messages, log marks, history contents and announcements must stay as they are.

ReceiveFile does several separate jobs in one scope. After the file is found in the inbound it opens the area file and searches it, asks the drive table for room, tests whether the name is already taken, imports, reads the placed file's time, fills a HistoryRecord and then builds an AnnounceJob. No single stage is difficult. The awkwardness is that each leaves its working variables behind: `wanted`, `areas`, `found`, `area_dir`, `existing`, `placed`, `dest_host` and `alt` stay in scope long after their last use.

This matters most for the early exits. There are three ways to refuse a file between the area lookup and the import, and they do not speak the same way: a missing area goes to `ctx.Log`, while a full drive and an existing file go to `ctx.Report`. A reader who wants the order of the refusals has to pick it out from between string concatenations and a record scan. The order counts, because a file that fails two checks is explained by the first one alone.

I move the stages that have a clear question or product into helpers in the anonymous namespace. FindRequestArea answers with an optional AreaRecord, AreaHasRoom and AlreadyInArea answer yes or no, PlacedTime gives the file's time, ReceivedHistory gives the filled record, and AnnounceReceived says whether the announcement went out. ReceiveFile keeps the sequence and the decisions. InboundFile already works in this way: it logs its reason and returns `nullopt`, so the new refusals follow a pattern the handler already uses.

I leave the ImportRequest assignments in ReceiveFile. They are a plain list of fields, and a function around them would need the session, the area, the source path, the final name and both description buffers. Six parameters to set ten fields would hide more than it explains. The one difference there is that `area` becomes an optional, so the request takes `&*area`. That pointer stays valid because the optional lives until ReceiveFile returns.

The other structure I consider is one object that holds the session, area, outcome and time, with the stages as its methods. It would shorten the parameter lists, but it would also bring back the shared state that makes the present body hard to read, because any method could then depend on any field. With explicit parameters, the signature of ReceivedHistory shows that the record depends on the area, the import outcome, the time and the kilobyte count, together with the session.

The area lookup has a rule that is easy to damage by accident. It takes the first area whose name contains RequestArea, not the area whose name equals it. Suppose the area file holds OLD_GAMES and then GAMES, and the node's RequestArea is GAMES. The present search stops at OLD_GAMES, and FindRequestArea stops there too, because the predicate and the FindFirst call are the same. Preferring an exact match might be sensible, but it would send files to a different area for existing setups, so it does not belong in a restructuring.

The failure side of the lookup also keeps its meaning. A failed open leaves `found` not ok, the scan is skipped, `areas.Close()` still runs, and the same "No area" line is logged as when no name matches. In FindRequestArea both cases return `nullopt` after that line, and the handler simply returns. The log line needs the file's name as it arrived, not the upper-cased one, so the helper receives `name`. For a subject of game.zip the line still says game.zip.

AreaHasRoom and AlreadyInArea turn their conditions around so that the ordinary case leaves first, and that inversion is where a slip could happen. The room refusal today needs a non-null `ctx.drives` and a false HasRoom, so the helper returns true when `ctx.drives` is null or HasRoom is true. The overwrite refusal needs a non-empty area directory, a resolvable host path and an existing file, so the helper returns false as soon as one of the three is missing. The space printed in place of a drive letter for an empty directory is kept.

The sequence of those two checks also stays. With game.zip arriving for an area on a full drive that already holds GAME.ZIP, the present code reports the space limit and never reaches the existence test. The new handler calls AreaHasRoom first and returns on false, so it gives the same single report. With room on the drive, both versions upper-case the name to GAME.ZIP and report that it is already in the area and not overwritten.

The time of the placed file feeds two consumers, the history's file date and, for areas with kFileDate, the announcement's date. I therefore read it once in the handler through PlacedTime and pass it to both helpers. If each helper read it for itself, a file whose stat fails could get two different fallback times from `ctx.Now()`. The fallback is unchanged: an unmapped path or a failed Stat gives the current time.

The announcement is the one stage that writes into another stage's data, because success adds kAnnounced to the history flags. I do not want AnnounceReceived to take the HistoryRecord just for one bit, so it returns a bool and ReceiveFile sets the flag. False covers both an announcement that is not wanted and one that fails. The caller needs no distinction, since the bit stays clear in both cases and a failure has already been reported inside the helper.

For a run with kSwAnn set and an AnnounceParam1 of NEWFILES, the present code shows "Generate New Announcements", calls Announce and, on a nonzero result, sets the bit and reports the file as announced to NEWFILES. In the new code the helper reports first and the handler sets the bit just afterwards. Nothing visible depends on that small swap, because the record is appended to the history later. With kSwAnn clear, neither version shows or reports anything for this stage, and the flags stay as ReceivedHistory built them.

The choice of description moves to the call: `diz` when it has lines, otherwise `desc`. Both are KvTxt objects owned by ReceiveFile, so the conditional expression yields a reference to one of them and no copy is made. The helper then needs only one description. The EchoRecord that AnnounceJob points to has to live as long as the Announce call, so it stays a local next to the job.

Existing tests of the request service should hold without modification, since every text and mark is carried over. If I were to pin the behaviour more firmly, I would test the first-match rule with OLD_GAMES before GAMES, the full drive winning over an existing file, an area file that cannot be opened giving the "No area" line, and the kAnnounced bit being set for a successful announcement and clear for a failed one. The last case should also find the history record present, because a failed announcement does not stop it from being written.

@@ -3,6 +3,8 @@
  * into its ListUnpackTarget with PKUNZIP and records the list date. ReceiveFile imports a sent
  * file into the node's RequestArea, removes the inbound copy, may announce it and writes a history
  * record. Both first require the attach flag and a plain 8.3 name in InboundDir.
+ * FindRequestArea, AreaHasRoom and AlreadyInArea say themselves why a file is refused, so
+ * ReceiveFile only returns on them.
  */
 #include "requests/received.h"
 
@@ -79,11 +81,80 @@
   return host && ctx.env->Stat(*host, &info).ok() && info.is_regular;
 }
 
+// The area the requested file `name` goes to: the first whose name contains the node's
+// RequestArea; an empty RequestArea matches the first area in the file. A failed open and no
+// matching area are both logged as no area and give nullopt.
+std::optional<AreaRecord> FindRequestArea(RequestSession& s, const std::string& name) {
+  RunContext& ctx = s.ctx;
+  const std::string wanted = s.node.RequestArea();
+  AreaRecord area;
+  RecordFile<AreaRecord> areas;
+  Status found = areas.Open(ctx.env, ctx.ProgramFile(AreaRecord::kFileName), OpenMode::kRead);
+  if (found.ok()) {
+    found = areas.FindFirst(
+        [&](const AreaRecord& a) { return a.AreaName().find(wanted) != std::string::npos; }, &area);
+  }
+  areas.Close();
+  if (!found.ok()) {
+    ctx.Log("Error     : No area " + LogSafe(wanted) + " for " + name + " from " +
+                s.node.NodeAddress() + ", left alone",
+            '!');
+    return std::nullopt;
+  }
+  return area;
+}
+
+// False (after reporting it) when the drive of area_dir has reached its space limit.
+bool AreaHasRoom(RunContext& ctx, const std::string& area_dir) {
+  if (ctx.drives == nullptr || ctx.drives->HasRoom(area_dir)) return true;
+  // The report names the area directory's first character, or a space when the directory is
+  // empty.
+  const char letter = area_dir.empty() ? ' ' : area_dir[0];
+  ctx.Report(std::string("Warning! : ") + letter + " has reached space limit, Skipping", '!');
+  return false;
+}
+
+// True (after reporting it) when the area directory already holds final_name.
+bool AlreadyInArea(RunContext& ctx, const AreaRecord& area, const std::string& final_name) {
+  const std::string area_dir = area.AreaDir();
+  std::optional<std::string> existing = ctx.Host(DosPaths::Join(area_dir, final_name));
+  // With no area directory the existence check is skipped.
+  if (area_dir.empty() || !existing || !ctx.env->Exists(*existing)) return false;
+  ctx.Report("Error     : " + final_name + " already in " + area.AreaName() + ", not overwritten",
+             '!');
+  return true;
+}
+
 void CountRequestStats(RunContext& ctx, int64_t kbytes) {
   if (ctx.stats == nullptr) return;
   int32_t* c = ctx.stats->counters.data();
   c[KVStat::kReqFilesIn] = AddSaturated32(c[KVStat::kReqFilesIn], 1);
   if (kbytes > 0) c[KVStat::kReqKBytesIn] = AddSaturated32(c[KVStat::kReqKBytesIn], kbytes);
+}
+
+// The modification time of the file placed in the area, or the current time when it cannot be
+// read.
+int64_t PlacedTime(RunContext& ctx, const std::string& dest_path) {
+  std::optional<std::string> host = ctx.Host(dest_path);
+  FileInfo info;
+  return host && ctx.env->Stat(*host, &info).ok() ? info.mtime : ctx.Now();
+}
+
+// The history record of an imported file, not yet marked as announced.
+HistoryRecord ReceivedHistory(RequestSession& s, const AreaRecord& area, const ImportOutcome& done,
+                              int64_t mtime, int64_t kbytes) {
+  HistoryRecord his;
+  his.SetHisFileName(done.final_name);
+  his.SetHisEchoTag(area.AreaName());
+  his.SetHisFlags(static_cast<uint16_t>(done.his_flags | HistoryRecord::kRequestService));
+  his.SetHisKind(HistoryRecord::kKindRequest);
+  his.SetHisKBytes(static_cast<int32_t>(kbytes));
+  his.SetHisFileDate(FileBaseDateOf(mtime));
+  his.SetHisProcessed(Clamp32(s.ctx.Now()));
+  const std::string alt = s.node.AltAddress();
+  // AltAddress when set, else NodeAddress, the same choice as MatchAddress.
+  his.SetHisSender(alt.empty() ? s.node.NodeAddress() : alt);
+  return his;
 }
 
 // The day number of the list sender's date line, the first body line of
@@ -107,6 +178,42 @@
     // unsigned. "C:\LISTS" passes, "C:\MY LISTS" does not.
     if (static_cast<unsigned char>(c) <= ' ') return false;
   }
+  return true;
+}
+
+// Announces an imported file in the area AnnounceParam1 names. True only when it was announced;
+// false when no announcement is wanted, and when one failed (after reporting it).
+bool AnnounceReceived(RequestSession& s, const AreaRecord& area, const ImportOutcome& done,
+                      int64_t mtime, const KvTxt& desc) {
+  RunContext& ctx = s.ctx;
+  const std::string announce_area = s.node.AnnounceParam1();
+  // Announcing needs kSwAnn in the run's switches and an AnnounceParam1 naming the target area.
+  if ((ctx.switches & kSwAnn) == 0 || announce_area.empty()) return false;
+  ctx.Show("Generate New Announcements");
+  ctx.StatusWindow(7, "Generate New Announcement");
+  // Announced from the address the request service answers with.
+  EchoRecord echo;
+  const int aka = AddressIndex(ctx.sys, s.ours);
+  // A negative index leaves no aka marked in the blank echo record.
+  if (aka >= 0) echo.SetAkaUse(static_cast<size_t>(aka), 1);
+  AnnounceJob job;
+  job.template_path = s.node.AnnounceParam2();
+  job.to = "ALL";
+  job.area = announce_area;
+  job.area_tag = area.AreaName();
+  job.file_name = done.final_name;
+  job.from_addr = s.node.NodeAddress();
+  job.source_path = done.dest_path;
+  job.echo = &echo;
+  job.desc = &desc;
+  // Areas with kFileDate announce the file's own date, others the current time.
+  job.file_date = area.HasFlag(AreaRecord::kFileDate) ? FileBaseDateOf(mtime) : ctx.Now();
+  // A nonzero result counts as announced.
+  if (Announce(ctx, job) == 0) {
+    ctx.Report("ERROR    : " + done.final_name + " could not be announced!", '#');
+    return false;
+  }
+  ctx.Report("Announce : " + done.final_name + " to " + announce_area, '#');
   return true;
 }
 
@@ -175,41 +282,13 @@
     return;
   }
 
-  // The area is the first whose name contains the node's RequestArea; an empty RequestArea matches
-  // the first area in the file.
-  const std::string wanted = s.node.RequestArea();
-  AreaRecord area;
-  RecordFile<AreaRecord> areas;
-  Status found = areas.Open(ctx.env, ctx.ProgramFile(AreaRecord::kFileName), OpenMode::kRead);
-  if (found.ok()) {
-    found = areas.FindFirst(
-        [&](const AreaRecord& a) { return a.AreaName().find(wanted) != std::string::npos; }, &area);
-  }
-  areas.Close();
-  // A failed open and no matching area are both logged as no area; the file stays in the inbound.
-  if (!found.ok()) {
-    ctx.Log("Error     : No area " + LogSafe(wanted) + " for " + name + " from " +
-                s.node.NodeAddress() + ", left alone",
-            '!');
-    return;
-  }
-  const std::string area_dir = area.AreaDir();
-  if (ctx.drives != nullptr && !ctx.drives->HasRoom(area_dir)) {
-    // The report names the area directory's first character, or a space when the directory is
-    // empty.
-    const char letter = area_dir.empty() ? ' ' : area_dir[0];
-    ctx.Report(std::string("Warning! : ") + letter + " has reached space limit, Skipping", '!');
-    return;
-  }
+  // A refused file stays in the inbound, and its message stays too.
+  const std::optional<AreaRecord> area = FindRequestArea(s, name);
+  if (!area) return;
+  if (!AreaHasRoom(ctx, area->AreaDir())) return;
   // A file already in the area is never replaced by one a node sends.
   const std::string final_name = DosUpper(name);
-  std::optional<std::string> existing = ctx.Host(DosPaths::Join(area_dir, final_name));
-  // With no area directory the existence check is skipped.
-  if (!area_dir.empty() && existing && ctx.env->Exists(*existing)) {
-    ctx.Report("Error     : " + final_name + " already in " + area.AreaName() + ", not overwritten",
-               '!');
-    return;
-  }
+  if (AlreadyInArea(ctx, *area, final_name)) return;
 
   ctx.Show("Import Request");
   ctx.StatusWindow(7, "Importing Request");
@@ -219,7 +298,7 @@
   KvTxt diz(ctx.paths, ctx.sys.FileBaseDir());
   desc.AddLine(kNoDescription);
   ImportRequest request;
-  request.area = &area;
+  request.area = &*area;
   request.tic_path = s.msg_dos;
   request.file_name = final_name;
   request.final_name = final_name;
@@ -240,56 +319,14 @@
   s.delete_msg = true;
   s.stop = true;
 
-  FileInfo placed;
-  std::optional<std::string> dest_host = ctx.Host(done.dest_path);
-  // The file date is the placed file's modification time, or the current time when it cannot be
-  // read.
-  const int64_t mtime =
-      dest_host && ctx.env->Stat(*dest_host, &placed).ok() ? placed.mtime : ctx.Now();
+  // Read once, so the history and the announcement tell the same file date.
+  const int64_t mtime = PlacedTime(ctx, done.dest_path);
   // Rounded down: a 1023-byte file records 0 kilobytes.
   const int64_t kbytes = static_cast<int64_t>(done.size / 1024);
 
-  HistoryRecord his;
-  his.SetHisFileName(done.final_name);
-  his.SetHisEchoTag(area.AreaName());
-  his.SetHisFlags(static_cast<uint16_t>(done.his_flags | HistoryRecord::kRequestService));
-  his.SetHisKind(HistoryRecord::kKindRequest);
-  his.SetHisKBytes(static_cast<int32_t>(kbytes));
-  his.SetHisFileDate(FileBaseDateOf(mtime));
-  his.SetHisProcessed(Clamp32(ctx.Now()));
-  const std::string alt = s.node.AltAddress();
-  // AltAddress when set, else NodeAddress, the same choice as MatchAddress.
-  his.SetHisSender(alt.empty() ? s.node.NodeAddress() : alt);
-
-  const std::string announce_area = s.node.AnnounceParam1();
-  // Announcing needs kSwAnn in the run's switches and an AnnounceParam1 naming the target area.
-  if ((ctx.switches & kSwAnn) != 0 && !announce_area.empty()) {
-    ctx.Show("Generate New Announcements");
-    ctx.StatusWindow(7, "Generate New Announcement");
-    // Announced from the address the request service answers with.
-    EchoRecord echo;
-    const int aka = AddressIndex(ctx.sys, s.ours);
-    // A negative index leaves no aka marked in the blank echo record.
-    if (aka >= 0) echo.SetAkaUse(static_cast<size_t>(aka), 1);
-    AnnounceJob job;
-    job.template_path = s.node.AnnounceParam2();
-    job.to = "ALL";
-    job.area = announce_area;
-    job.area_tag = area.AreaName();
-    job.file_name = done.final_name;
-    job.from_addr = s.node.NodeAddress();
-    job.source_path = done.dest_path;
-    job.echo = &echo;
-    job.desc = diz.LineCount() > 0 ? &diz : &desc;
-    // Areas with kFileDate announce the file's own date, others the current time.
-    job.file_date = area.HasFlag(AreaRecord::kFileDate) ? FileBaseDateOf(mtime) : ctx.Now();
-    // A nonzero result counts as announced and adds kAnnounced to the history flags.
-    if (Announce(ctx, job) != 0) {
-      his.SetHisFlags(static_cast<uint16_t>(his.HisFlags() | HistoryRecord::kAnnounced));
-      ctx.Report("Announce : " + done.final_name + " to " + announce_area, '#');
-    } else {
-      ctx.Report("ERROR    : " + done.final_name + " could not be announced!", '#');
-    }
+  HistoryRecord his = ReceivedHistory(s, *area, done, mtime, kbytes);
+  if (AnnounceReceived(s, *area, done, mtime, diz.LineCount() > 0 ? diz : desc)) {
+    his.SetHisFlags(static_cast<uint16_t>(his.HisFlags() | HistoryRecord::kAnnounced));
   }
 
   // History is written whether or not the announcement worked; a write failure is only logged and
